The flaw painters and `closeUp` only fit a portrait whose longer side is `kSide` (512). On a portrait loaded at any other size, the mole, the red blotches and the yellowed teeth land at the wrong place on the face and at the wrong relative size, and `closeUp` cuts out the wrong square. Make them follow the portrait's size, so that retouch tests can also run on larger or smaller portraits. Results at 512 must stay as they are, and `addBlotch` must keep taking its centre and radius in the photo's own pixels.

The positions in these functions are written down as pixels of one particular portrait. `addMole` loops over rows 122 to 134 and columns 191 to 203 and measures the distance to (197, 128). `yellowTeeth` walks rows 138 to 154 and columns 200 to 248. `redBlotches` passes the `kBlotches` values straight on, and `closeUp` uses `crop.x`, `crop.y` and `crop.side` as they are. None of them looks at the size of the image it is given. They are right only when the portrait's longer side is `kSide`, which the header sets to 512.

A portrait loaded at 1024 shows the effect. The mole is still centred on pixel (197, 128), which corresponds to about (98, 64) in the 512 portrait, so it is nowhere near the intended spot and has half the intended relative size. The mouth crop, `{176, 98, 96}`, has the same problem: `closeUp` copies columns 176 to 271 and rows 98 to 193, although the same part of the picture now starts at (352, 196) and is 192 pixels wide. A test built on that would measure the wrong skin without any sign of it.

I keep all the constants in pixels of the `kSide` portrait and convert them where they are used. `portraitScale` divides the longer side of the image by `kSide`. I choose the longer side because `loadPortrait` fits the picture into a box, so for a square box that is the side that reaches the requested size even if the portrait is not square. The width alone would give a wrong factor for an upright picture.

The other obvious route is to paint on a 512 portrait and enlarge the result. That would blur the photo together with the flaw and lose the detail that makes a larger portrait worth testing. A scale parameter on each painter is also possible, but it changes the declared signatures, and every caller would have to compute a number that the image already carries.

Two kinds of coordinate need different conversions. A range of pixels is bounded by borders between pixels, so `scaledEdge` multiplies the border and rounds it, and the loops use an exclusive upper border: 135 and 204 for the mole, 155 and 249 for the teeth. A centre such as 197 names the middle of a pixel, which lies at 197.5 measured from the image's left side. `scaledCentre` therefore adds a half before scaling and takes it off afterwards. Plain multiplication would shift each flaw by half a pixel at scale 2, and by more at larger scales.

The soft edges should scale as well, because a flaw on a larger portrait ought to be the same flaw seen in more detail. In `addMole` I divide the distance by the scale, so the existing 3.2 limit keeps its meaning in portrait pixels. The blotches need an edge width of their own. I move the loop of `addBlotch` into `blendSpot`, which takes that width, and `redBlotches` passes the scale as the edge.

`addBlotch` itself must not scale anything. Its callers hand it positions and radii they have already worked out for their own photo; the stroke scale test, for example, passes computed pixel positions with a small random radius. So it calls `blendSpot` with an edge of 1 and keeps its signature. With that value the box bounds and the alpha formula reduce to the present expressions, which matters because a different rounding could move a byte by one level.

At 512 the scale is exactly 1. The mole's centre becomes (197.5 * 1 - 0.5, 128.5 * 1 - 0.5), which is (197, 128) without rounding error, and its box is again 122 to 134 by 191 to 203. The squared distances are sums of small whole numbers, which a float holds exactly, so the square roots match today's. The teeth keep rows 138 to 154 and columns 200 to 248. The first blotch keeps centre (198, 126) and radius 9, with alpha 0.4 out to distance 8.5 and zero from 9.5. The painted bytes are therefore identical.

At 1024 the scale is 2. The mole's centre is (394.5, 256.5) and its box covers columns 382 to 407 and rows 244 to 269. Pixel (400, 256), which the present loop never reaches, is about 5.52 photo pixels from the centre, or 2.76 portrait pixels, and gets alpha 0.44. The first blotch is centred on (396.5, 252.5) with radius 18; its alpha is 0.4 out to 17 and zero from 19. The teeth are looked for in rows 276 to 309 and columns 400 to 497.

`closeUp` still returns a `kSide` square, because only the part it cuts out depends on the portrait. The crop is measured with `scaledEdge`, and one rounded side serves both directions, so the part stays square. On a very large portrait that part can exceed 512 pixels, in which case `resampleImage` shrinks it by area averaging. The comment that speaks only of scaling up therefore needs new wording.

There are limits to keep in mind. Far below 512 the mole is smaller than a pixel and is sampled only at pixel centres, so it can vanish between them instead of being averaged properly. Also, the functions assume that the image is the whole portrait. If a caller pasted a 512 portrait into a larger canvas before calling `addMole`, its mole would now move. The heal quality test probably paints on the 512 portrait itself, but its `casePhoto` still has to be checked for this.

A test should pin the 512 case first, by comparing the painted words with those of today's loops. It should then paint a 1024 portrait and check that the mole is darkest around (394, 256) and that pixel (197, 128) keeps its value. A mouth close-up of a 1024 portrait should also have nearly the same mean Lab as one of the 512 portrait. Finally, calling `addBlotch` on a 1024 image with a given centre and radius should still paint at exactly those pixels.

@@ -2,8 +2,10 @@
  * Paints synthetic flaws into an RgbaImage in place and measures colour for the retouch tests. The
  * mole and blotches blend each channel toward a colour with an alpha taken from the distance to a
  * centre, round to bytes and set alpha to 255. The yellowed teeth scale green and blue of bright,
- * near-grey pixels. The measures read R, G, B, A words with red in the low byte; toRgba turns a
- * render's B, G, R, A words into that order first.
+ * near-grey pixels. Places and sizes of the mole, the teeth, kBlotches and the crops are given in
+ * pixels of a portrait whose longer side is kSide, and are scaled to the portrait at hand; addBlotch
+ * alone takes the photo's own pixels. The measures read R, G, B, A words with red in the low byte;
+ * toRgba turns a render's B, G, R, A words into that order first.
  */
 #include "flaws.h"
 
@@ -18,14 +20,35 @@
 
 namespace flaws {
 
-// A mole of radius 2.5 pixels at (197, 128), dark brown with a soft edge.
+namespace {
+
+// Photo pixels per pixel of the kSide portrait. The longer side counts: a portrait that is not
+// square is fitted by it.
+float portraitScale(const RgbaImage& image)
+{
+    return float(std::max(image.width(), image.height())) / kSide;
+}
+
+// A border between pixels of the kSide portrait as the nearest one of the photo: the border
+// before pixel 138 is the one before pixel 276 at scale 2.
+int scaledEdge(int edge, float scale) { return int(std::lround(float(edge) * scale)); }
+
+// A pixel's centre lies half a pixel in, so 197 becomes 394.5 at scale 2.
+float scaledCentre(float c, float scale) { return (c + 0.5f) * scale - 0.5f; }
+
+} // namespace
+
+// A mole of radius 2.5 pixels at (197, 128) of the kSide portrait, dark brown with a soft edge.
 void addMole(RgbaImage& image)
 {
-    for (int y = 122; y <= 134; ++y)
-        for (int x = 191; x <= 203; ++x) {
-            const float d = std::sqrt(float((x - 197) * (x - 197) + (y - 128) * (y - 128)));
+    const float scale = portraitScale(image);
+    const float cx = scaledCentre(197, scale), cy = scaledCentre(128, scale);
+    for (int y = scaledEdge(122, scale); y < scaledEdge(135, scale); ++y)
+        for (int x = scaledEdge(191, scale); x < scaledEdge(204, scale); ++x) {
+            // The distance in pixels of the kSide portrait.
+            const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / scale;
             // Alpha is 1 out to distance 2.2 and falls to 0 at 3.2, so the edge softens over one
-            // pixel; at d = 2.7, a = 0.5.
+            // such pixel; at d = 2.7, a = 0.5.
             const float a = std::clamp(3.2f - d, 0.0f, 1.0f);
             uint32_t& p = image.at(x, y);
             const float mole[3] = {96, 60, 44};
@@ -39,16 +62,18 @@
         }
 }
 
-// Blends colour into the photo with a soft round edge: alpha `strength` inside radius r.
-void addBlotch(RgbaImage& image, float cx, float cy, float r, const float colour[3], float strength)
-{
-    // The box reaches 2 pixels past r; beyond r + 0.5 the alpha is zero, so those pixels are only
-    // rewritten with their own rounded values.
-    for (int y = int(cy - r - 2); y <= int(cy + r + 2); ++y)
-        for (int x = int(cx - r - 2); x <= int(cx + r + 2); ++x) {
+// Blends colour in with alpha `strength` inside radius r, falling to zero over a soft edge `edge`
+// pixels wide whose middle is at r. All lengths are in the photo's pixels.
+static void blendSpot(RgbaImage& image, float cx, float cy, float r, float edge, const float colour[3], float strength)
+{
+    // The box reaches 2 edge widths past r; beyond half a width the alpha is zero, so those pixels
+    // are only rewritten with their own rounded values.
+    for (int y = int(cy - r - 2 * edge); y <= int(cy + r + 2 * edge); ++y)
+        for (int x = int(cx - r - 2 * edge); x <= int(cx + r + 2 * edge); ++x) {
             const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-            // With r = 9 and strength 0.4: alpha 0.4 out to d = 8.5, 0.2 at d = 9, and 0 from 9.5.
-            const float a = std::clamp(r + 0.5f - d, 0.0f, 1.0f) * strength;
+            // With r = 9, edge 1 and strength 0.4: alpha 0.4 out to d = 8.5, 0.2 at d = 9, and 0
+            // from 9.5.
+            const float a = std::clamp((r + 0.5f * edge - d) / edge, 0.0f, 1.0f) * strength;
             uint32_t& p = image.at(x, y);
             uint32_t out = 0xff000000u;
             for (int k = 0; k < 3; ++k) {
@@ -59,11 +84,20 @@
         }
 }
 
+// Blends colour into the photo with a soft round edge: alpha `strength` inside radius r. The
+// centre and r are in the photo's own pixels, whatever its size, and the edge is one pixel wide.
+void addBlotch(RgbaImage& image, float cx, float cy, float r, const float colour[3], float strength)
+{
+    blendSpot(image, cx, cy, r, 1.0f, colour, strength);
+}
+
 // Stained teeth: the light pixels of the smile turned yellow.
 void yellowTeeth(RgbaImage& image)
 {
-    for (int y = 138; y <= 154; ++y)
-        for (int x = 200; x <= 248; ++x) {
+    const float scale = portraitScale(image);
+    // The smile is in rows 138 to 154 and columns 200 to 248 of the kSide portrait.
+    for (int y = scaledEdge(138, scale); y < scaledEdge(155, scale); ++y)
+        for (int x = scaledEdge(200, scale); x < scaledEdge(249, scale); ++x) {
             uint32_t& p = image.at(x, y);
             const int r = int(p & 255u), g = int((p >> 8) & 255u), b = int((p >> 16) & 255u);
             // Teeth are bright and nearly grey; the skin around them is orange.
@@ -81,15 +115,23 @@
 {
     const float red[3] = {214, 92, 96};
     const float strength[3] = {0.4f, 0.4f, 0.35f};
-    for (int i = 0; i < 3; ++i) addBlotch(image, kBlotches[i].x, kBlotches[i].y, kBlotches[i].r, red, strength[i]);
-}
-
-// A square of the portrait scaled up to a whole photo.
+    const float scale = portraitScale(image);
+    for (int i = 0; i < 3; ++i) {
+        const Blotch& b = kBlotches[i];
+        // The soft edge is one pixel of the kSide portrait, so `scale` pixels of this one.
+        blendSpot(image, scaledCentre(b.x, scale), scaledCentre(b.y, scale), b.r * scale, scale, red, strength[i]);
+    }
+}
+
+// A square of the portrait, given in pixels of the kSide portrait, resampled to a whole photo.
 RgbaImage* closeUp(const RgbaImage& photo, Crop crop)
 {
-    RgbaImage part(crop.side, crop.side);
-    for (int y = 0; y < crop.side; ++y)
-        std::memcpy(part.row(y), photo.row(crop.y + y) + crop.x, size_t(crop.side) * 4);
+    const float scale = portraitScale(photo);
+    const int left = scaledEdge(crop.x, scale), top = scaledEdge(crop.y, scale);
+    const int side = scaledEdge(crop.side, scale);
+    RgbaImage part(side, side);
+    for (int y = 0; y < side; ++y)
+        std::memcpy(part.row(y), photo.row(top + y) + left, size_t(side) * 4);
     // The new image from resampleImage passes to the caller, who deletes it.
     return resampleImage(part, kSide, kSide);
 }
